The Table menu can start a new record, edit the selected one and refresh the table, but it has no command for going from one record to another. An operator who corrects several records in a row has to go back to the grid for each step. Add commands for the first, previous, next and last record of the active table to the Table menu, with F7 and F8 for previous and next and Shift+F7 and Shift+F8 for first and last. Put previous and next on the tool bar too. Each command should be greyed out while there is no record to go to.

The Table menu's list holds the data panel, the search, the pop-up's N10, the new and edit commands, the refresh and then the tree and the remaining items. None of these entries moves from one record to another. The tool bar has the same gap, because its list starts with search, new record and refresh and goes straight on to the tree, the messages and the journal.

This matters because the record editor follows the view TABLE_MAIN: when the view scrolls, the editor shows the new current row and, outside its Create mode, loads it into the fields. Correcting ten records in a row therefore only needs the view's cursor to move ten times. Today the operator has to go to the grid for every one of those steps and then return to the field being corrected.

The view already has what I need. It offers first, prior, next and last as public functions, together with isOpen, recNo and recordCount, and it emits afterOpen, afterScroll and afterClose. The commands can call those functions directly, so there is no need for a second notion of the current record in the menu code. The grid should follow, since the data panel probably keeps its selection on the view's cursor, as it has a function of its own for that.

The obvious alternative is to send arrow keys to the grid or to select a row through its model. I reject it because it depends on the grid being shown and on how the grid translates a selection into a cursor move. Moving the view itself works at the level that the editor listens to, and it stays correct if the grid's model or selection mode changes later.

Another option is to treat these items as the search and new record items are treated, and open the data panel on a certain tab first. That would hurt the main use. Opening a panel gives the keyboard to the panel's first control, so every press of F8 would take the operator out of the price field. For that reason the new items leave the open panel and the focus alone. The cost is that the cursor can also move while the data panel is folded, which I accept.

Apart from their icons, the four items differ only in their name, text, keys, condition and the function they call, so I build them with one helper, moving. It takes a condition of type Possible and a member function of type Move. Two small conditions are enough: hasPrior serves both first and previous, and hasNext serves both next and last. The helper sits next to pressing, because it does a similar job for a view.

The conditions rest on recNo counting from 1 and being 0 when there are no records. hasPrior asks for an open view with recNo above 1, and hasNext asks for an open view with recNo below recordCount. An empty table gives 0 for both numbers, so 0 > 1 and 0 < 0 are both false and all four items are grey. I test isOpen explicitly as well, so that a closed view never depends on whether it still holds its old rows.

Take an open table with three records and the cursor on the second. Under the present lines the menu offers no way onward and F8 has no item in these lists. Under the new lines recNo is 2 and recordCount is 3, so all four items are enabled. F8 calls next, recNo becomes 3, 3 < 3 is false, and next and last turn grey while first and previous stay usable. Shift+F7 then calls first, recNo becomes 1, and the two pairs swap: first and previous are grey, next and last are enabled.

A table with a single record is the other case worth working through. recNo is 1 and recordCount is 1, so 1 > 1 and 1 < 1 are both false and nothing can be triggered. This also keeps next from being called on the last record, where the view would set its eof flag. Other code may read that flag, so a menu item should not set it by accident.

The enabled state has to follow every cause of a move and not only these commands. The helper therefore sets the state once when the item is built, because the view may already be open by then, and again on afterOpen, afterScroll and afterClose. A refresh closes the view, opens it and returns to the old record number, so those same signals cover it. The action is the context object of these connections, so they end when the action is destroyed. Setting an unchanged enabled state costs next to nothing, so a loop that walks the view is not slowed noticeably.

The choice of keys needs some care, because a disabled action releases its shortcut and the key press then goes to the focused widget. With Alt+PageDown, one press too many at the last record would reach a combo box, and a drop-down list may well take it as a change of its value. F7 and F8 mean nothing to the standard input widgets, so an extra press has no effect. They also fit the F5 and F9 keys that the program already uses, and Shift for the far ends is easy to remember.

In the menu I group the four items in a submenu, Go to record, directly after the refresh. The Table menu is already long, and four more entries at its top level would push the tree and the spreadsheet items further down. A submenu is represented by its menuAction, which is an ordinary QAction, so the existing addAll can place it without any change. The tool bar gets only previous and next, in a group of their own after refresh, as these are the two steps an operator repeats. Both places share the same action objects, so they turn grey together.

Some surrounding text has to follow. The comment at the top says that install gets each item in one of three ways, and this is a fourth, so I reword it. The tool bar's tips are made from an action's text and shortcut, so the two new buttons should read Next record (F8) and Previous record (F7) without extra work. The icons go through the existing icon helper, which falls back to the style's media pictures where the theme has none.

A test should open a table with three records and check the enabled state of all four items at each position, moving once through the actions and once through the view directly. It should also cover an empty table, a single record and a closed view, where all four must be disabled. A last check should put the focus in a field of the record editor, trigger the next record and confirm that the view's recNo has grown by one while the focus has stayed. If an existing test compares the exact entries of the Table menu or the tool bar, it needs the new ones added, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menu bar and tool bar out of panels that already exist. install finds
- * the data and clients panels and their buttons by object name, then gets each item one of three
+ * the data and clients panels and their buttons by object name, then gets each item one of four
  * ways: a new action that opens a panel or runs a handler; an action taken by name from a panel's
- * pop-up menu, so both places share one object; or an action that clicks a panel button and copies
- * that button's enabled state through a ButtonState filter. The tool bar reuses these same
- * actions, so a change of text, icon or state shows in both. Tool tips are rebuilt from each
- * action's text and shortcut.
+ * pop-up menu, so both places share one object; an action that clicks a panel button and copies
+ * that button's enabled state through a ButtonState filter; or an action that moves the cursor of
+ * the active table's view and is enabled only while there is a record to go to. The tool bar
+ * reuses these same actions, so a change of text, icon or state shows in both. Tool tips are
+ * rebuilt from each action's text and shortcut.
  */
 #include "console/ui/ConsoleMenus.h"
 
@@ -40,6 +41,10 @@
 
 using Panel = TForm1::Panel;
 
+// A move of a view's cursor, and the test that tells whether there is a record to move to.
+using Move = void (View::*)();
+using Possible = bool (*)(const View&);
+
 // The owner is the parent and deletes the action. The object name lets other code find it with
 // findChild. An empty sequence sets no shortcut.
 QAction* newAction(QObject* owner, const char* name, const QString& text, const QKeySequence& keys = {})
@@ -103,6 +108,40 @@
     QObject::connect(action, &QAction::triggered, button, [button] {
         if (button->isEnabled())
             button->click();
+    });
+    return action;
+}
+
+// True when the view has a record before the current one. recNo counts from 1 and is 0 when there
+// are no records, so an empty view has none.
+bool hasPrior(const View& view)
+{
+    return view.isOpen() && view.recNo() > 1;
+}
+
+// True when the view has a record after the current one. An empty view compares 0 with 0.
+bool hasNext(const View& view)
+{
+    return view.isOpen() && view.recNo() < view.recordCount();
+}
+
+// An item that moves the cursor of a view; it is enabled only while the move is possible.
+QAction* moving(QObject* owner, const char* name, const QString& text, const QKeySequence& keys, View& view,
+                Possible possible, Move move)
+{
+    QAction* action = newAction(owner, name, text, keys);
+    const auto follow = [action, &view, possible] { action->setEnabled(possible(view)); };
+    // The view may be open already, so the state is set now and then after each change of the
+    // cursor or the rows, whoever caused it. The action is the context, so the connections end
+    // with it.
+    follow();
+    QObject::connect(&view, &View::afterOpen, action, follow);
+    QObject::connect(&view, &View::afterScroll, action, follow);
+    QObject::connect(&view, &View::afterClose, action, follow);
+    // Neither a panel is opened nor the focus moved, so the operator stays in the field in use.
+    QObject::connect(action, &QAction::triggered, &view, [&view, possible, move] {
+        if (possible(view))
+            (view.*move)();
     });
     return action;
 }
@@ -259,6 +298,29 @@
             Dialogs::instance().message(e.text());
         }
     });
+    // The moves between records act on the view itself; the record editor follows the view. The
+    // keys are ones that input fields ignore, because a disabled action lets its key through to
+    // the field.
+    View& rows = console.data().TABLE_MAIN;
+    QAction* firstRecord = icon(moving(&main, "FirstRecord1",
+                                       tr2(QStringLiteral("First record"), QStringLiteral("Первая запись")),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F7), rows, hasPrior, &View::first),
+                                "go-first", QStyle::SP_MediaSkipBackward);
+    QAction* priorRecord = icon(moving(&main, "PriorRecord1",
+                                       tr2(QStringLiteral("Previous record"), QStringLiteral("Предыдущая запись")),
+                                       QKeySequence(Qt::Key_F7), rows, hasPrior, &View::prior),
+                                "go-previous", QStyle::SP_MediaSeekBackward);
+    QAction* nextRecord = icon(moving(&main, "NextRecord1",
+                                      tr2(QStringLiteral("Next record"), QStringLiteral("Следующая запись")),
+                                      QKeySequence(Qt::Key_F8), rows, hasNext, &View::next),
+                               "go-next", QStyle::SP_MediaSeekForward);
+    QAction* lastRecord = icon(moving(&main, "LastRecord1",
+                                      tr2(QStringLiteral("Last record"), QStringLiteral("Последняя запись")),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F8), rows, hasNext, &View::last),
+                               "go-last", QStyle::SP_MediaSkipForward);
+    auto* goTo = new QMenu(tr2(QStringLiteral("Go to record"), QStringLiteral("Перейти к записи")), &main);
+    goTo->setObjectName(QStringLiteral("GoToRecord1"));
+    addAll(goTo, {firstRecord, priorRecord, nextRecord, lastRecord});
     // N10, N11 and N1 are the grid pop-up's own actions, so the menu and the pop-up run the same
     // code.
     QMenu* gridMenu = data->gridMenu();
@@ -267,7 +329,8 @@
     if (tree)
         icon(tree, "view-list-tree", QStyle::SP_DirIcon);
     addAll(menu("Table1", tr2(QStringLiteral("&Table"), QStringLiteral("&Таблица"))),
-           {dataPanel, search, existing(gridMenu, "N10"), nullptr, newRecord, editRecord, refresh, nullptr, tree,
+           {dataPanel, search, existing(gridMenu, "N10"), nullptr, newRecord, editRecord, refresh,
+            goTo->menuAction(), nullptr, tree,
             existing(gridMenu, "N1"), pressing(&main, "FromExample1", button("SpeedButton20")), nullptr,
             pressing(&main, "ToSpreadsheet1", button("SpeedButton27")),
             pressing(&main, "FromSpreadsheet1", button("SpeedButton28"))});
@@ -342,7 +405,8 @@
     tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The nulls are cast so the braced list can be deduced as one initializer_list<QAction*>. Each
     // null becomes a tool-bar separator.
-    for (QAction* action : {search, newRecord, refresh, static_cast<QAction*>(nullptr), tree, messages, journal,
+    for (QAction* action : {search, newRecord, refresh, static_cast<QAction*>(nullptr), priorRecord, nextRecord,
+                            static_cast<QAction*>(nullptr), tree, messages, journal,
                             static_cast<QAction*>(nullptr), server, report, static_cast<QAction*>(nullptr),
                             preferences, about, quit}) {
         if (!action) {
